Someone who runs the engine by hand with a mistyped command, or with none, gets only "unsupported command" and has to look elsewhere for the words it accepts. When standard error is a terminal, follow that line with a list of the commands a person can run, each with a short description. The worker command, which the engine starts for itself, does not belong in the list. Programs that start the engine with standard error going to a pipe or a file must still receive exactly the line they get today, and the exit code stays 2 in both cases.

When `parse_cli_command` returns `std::nullopt`, or when `argc` is below 2, `run_main` writes "unsupported command\n" to descriptor 2 and returns 2. That is enough for a program, which only needs to know that it was refused. It does not help a person at a shell, because the message names no accepted word. The words are also hard to guess: some start with two dashes, as `--self-check` does, and others such as `solve-json` have none.

The obvious answer would be a `--help` command, but it does not fit well here. `CliCommand` is declared in a header, and a new enumerator would mean changing that header. The documented contract is also that an unknown word gets the refusal line and exit code 2, and today `--help` is an unknown word. If the refusal itself carries the list, `--help` still exits with 2, and a person who tries it at a terminal sees the commands anyway.

The refusal text is part of what calling programs may compare, so I do not want to extend it unconditionally. The distinction that matters is who reads standard error, and `isatty(2)` answers that directly. If descriptor 2 is a pipe, a file or `/dev/null`, the output remains the single line. If it is a terminal, the list follows. I check standard error and not standard output, because the list goes to standard error. Someone who redirects only standard output to a file therefore still sees the help.

In this file the words now exist only as literals inside the chain of comparisons in `parse_cli_command`. A separate help text would repeat them, and the two copies could drift apart when a command is added or renamed. I therefore put the words in one table, `kCommandWords`, where each entry holds the word, its `CliCommand` and an optional summary. `parse_cli_command` searches that table, and the list is built from it. The match is still whole-word `std::string_view` equality, so case and blanks count as before. The six words are distinct, so the order of the search cannot change a result.

`--lkh-worker` has to stay parseable but should not be offered to a person, since the engine starts that mode itself. Its summary is `std::nullopt`, and `command_list` skips any entry without one. I prefer this to testing for `CliCommand::LkhWorker` inside the function, because the decision then sits beside the word it concerns. The remaining summaries are deliberately short. The handlers do the real work elsewhere, so the wording for the two settings commands should still be checked against what those handlers write.

Two inputs show the difference. With `solve_json` typed at a terminal, the present code prints "unsupported command" and exits with 2. The new code prints the same line, then "commands:", then five indented entries, and exits with 2. The longest listed word is `resolve-settings-json` with 21 characters, so the summaries start two spaces after that width. `solve-json` has 10 characters and is therefore followed by 13 spaces. With the same word and standard error going to a pipe, both the present and the new code write the 20 bytes of "unsupported command\n" and nothing more.

The case with no argument takes the same branch, because the conditional expression in `run_main` gives `std::nullopt` when `argc` is below 2. The list does not use `argv[0]`, so it is safe even when `argc` is 0 and there is no program name to print. I build the refusal and the list as one string and pass it to `write_all_fd` in a single call, so the two parts are handed over together. The result of that call stays ignored, as it is now, since there is nowhere left to report a failure.

Recognised commands are not affected at run time. They leave the `!command` branch untaken, so the terminal check is not made for them, and the decision to call `watch_termination_signals` depends on the same `CliCommand` value as before. `main` passes the result of `run_main` straight to `end_process`, so keeping the return value at 2 keeps the process exit code at 2.

A test should pin the table first: each of the six words gives its command, and near misses such as `SOLVE-JSON` or `solve-json` with a trailing blank give `std::nullopt`. A second test should run `run_main` with an unknown word and standard error on a pipe, and expect exactly the one line and the code 2. A third can put a pseudo-terminal on descriptor 2 and check that the five listed words appear and that `--lkh-worker` does not. That third test has to allow for the terminal turning a line feed into a carriage return and a line feed.

@@ -1,4 +1,9 @@
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/commands.h"
@@ -8,13 +13,31 @@
 
 namespace quelmar {
 
+namespace {
+
+// A command's word, and what the list shown at a terminal says of it.
+struct CommandWord {
+    std::string_view word;
+    CliCommand command;
+    std::optional<std::string_view> summary;  // nullopt: left out of the list
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"--version", CliCommand::Version, "print the engine's version"},
+    {"solve-json", CliCommand::SolveJson, "solve the JSON request on standard input"},
+    {"--self-check", CliCommand::SelfCheck, "check the engine itself"},
+    {"settings-json", CliCommand::SettingsJson, "write the settings as JSON"},
+    {"resolve-settings-json", CliCommand::ResolveSettingsJson, "resolve settings, as JSON"},
+    // The engine starts its workers itself: not a command for a person.
+    {"--lkh-worker", CliCommand::LkhWorker, std::nullopt},
+};
+
+}  // namespace
+
 std::optional<CliCommand> parse_cli_command(std::string_view word) {
-    if (word == "--version") return CliCommand::Version;
-    if (word == "solve-json") return CliCommand::SolveJson;
-    if (word == "--self-check") return CliCommand::SelfCheck;
-    if (word == "settings-json") return CliCommand::SettingsJson;
-    if (word == "resolve-settings-json") return CliCommand::ResolveSettingsJson;
-    if (word == "--lkh-worker") return CliCommand::LkhWorker;
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word == word) return entry.command;
+    }
     return std::nullopt;
 }
 
@@ -53,6 +76,22 @@
     return command == CliCommand::SolveJson || command == CliCommand::LkhWorker;
 }
 
+// The commands a person can run, one to a line, their summaries in one column.
+std::string command_list() {
+    size_t width = 0;
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.summary) width = std::max(width, entry.word.size());
+    }
+    std::string list = "commands:\n";
+    for (const CommandWord& entry : kCommandWords) {
+        if (!entry.summary) continue;
+        list.append("  ").append(entry.word);
+        list.append(width - entry.word.size() + 2, ' ');
+        list.append(*entry.summary).append("\n");
+    }
+    return list;
+}
+
 // A command that cannot have its clean-up fails as its own failures do.
 int32_t refuse_unwatched(CliCommand command, const OsError& error) {
     const std::string why = "unable to watch for termination signals: " + error.text();
@@ -68,7 +107,11 @@
 int run_main(int argc, char** argv) {
     const std::optional<CliCommand> command = argc >= 2 ? parse_cli_command(argv[1]) : std::nullopt;
     if (!command) {
-        (void)write_all_fd(2, "unsupported command\n");
+        std::string refusal = "unsupported command\n";
+        // Only a person at a terminal gets the list: a program that reads
+        // standard error gets the one line.
+        if (isatty(2) == 1) refusal += command_list();
+        (void)write_all_fd(2, refusal);
         return 2;
     }
     Result<void, OsError> watched;
